The detection tests cannot tell whether a stream type reaches the formats. `TMarkFormat` ignores the type it is asked about and looks at its mark alone, so a registry that lost or changed the type would go unnoticed. Let a mark format optionally belong to one stream type and report which types it was asked about and how often it opened a stream. Then cover choosing between formats with the same mark by type, on streams and on files, including types that no registered format takes. Mark formats without a type must behave as they do today.

The contract of `IsValidStream` has two halves: the data are in this format and, where the format keeps it, of the requested stream type. `TMarkFormat` models the first half only. Its second parameter is unnamed, and the answer is `Stream.Read(&C, 1) == 1 && C == FMark`. Whatever type the registry passes, the answer is the same.

That makes the type invisible to the tests. The only thing recorded is `FAsked`, a counter. If `FindPropertyStreamClass` passed an empty type instead of the caller's, the counter would still go up by one and the same format would still be chosen. The helper lambda in `Refusals` has the same blind spot, because it always passes `""` to `OpenPropertyStreamFile`.

Take data starting with `'M'` and two registered formats with that mark, one meant for `"Map"` and one for `"Plan"`. With the present class both accept the data for any type, so a search for `"Plan"` gives the first registered format, and so does a search for `"Other"`. Once each format has its own type, `"Map"` gives the first, `"Plan"` gives the second, and `"Other"` gives `nullptr`.

I extend `TMarkFormat` and do not write a second stand-in. A typed format needs the same mark check, the same restoring of the position and the same `Create`, so a separate class would mostly repeat this one. An optional second constructor argument is enough. Existing declarations such as `TMarkFormat Default('D')` still compile, and with no type given the new condition is true for any request, so the mark alone decides as before.

The type test comes last in the condition, after the mark has been read. The position is still put back afterwards on either outcome, so a refusal because of the type leaves the stream just as a refusal because of the mark does. The next candidate has to see the same bytes, and with two formats sharing a mark the second one now really depends on that.

For the record of questions I replace the counter with a list of the types asked about. `Asked()` becomes the size of that list and keeps its `int` result, so checks that compare it with a number still hold. Keeping a counter beside the list would be two records of one fact. The list also shows order: after searches for `"Map"`, `"Plan"` and `"Other"`, the first format must have seen all three, and the second only the last two, because the first search ends at the first match.

Opening needs one more observation. Two mark formats both return a `TPropertyStreamBinary`, so the resulting object does not say which of them made it. A count of `Create` calls does. It matters most when detection fails: `Create` skips the first byte without comparing it, so the default format with mark `'D'` opens data marked `'M'` without complaint. Reading 42 back is therefore no proof that the right format was chosen, while the counts are.

The test data have to carry a mark followed by valid binary data. Putting a byte in front of the bytes from `BinaryData()` would be tempting, but positions stored in the binary format are absolute in the underlying stream, so shifting finished data is a bad habit even if a single integer would probably survive it. `MarkedData` lets a mark format write the stream itself. It uses its own local format, so the formats that a test watches start with empty records.

The detection test starts with nothing registered, where only the default format is asked. A default that belongs to `"Old"` must be returned for `"Old"` and refused for `"Map"`, which shows that this path passes the type too. Then come the two registered formats, and finally an untyped one with the same mark. That last one catches `"Other"` but must not take `"Plan"` from the format registered before it.

The opening test asks for `"Plan"` twice, once directly on the stream and once with `CopyToMemory`, since the copy is a different stream and the type has to survive that route as well. Both results must report `"Plan"` as their stream type and read 42. The counts must be two for the second format and none for the others. A request for `"Other"` then goes to the default format, as the contract of `OpenPropertyStream` says, and the default's count becomes one.

Files behave differently, and that deserves its own test. There is no fallback to the default when an existing file is read: the data must be in the named or a registered format, otherwise the message is "Файл имеет неверный формат". So `"Other"` with no named format must be refused for a file, although the same type on a stream ends up with the default. Naming the `"Plan"` format while asking for `"Map"` must also be refused, because the named format does not accept the data for that type.

The file test uses its own registry, with its formats declared before it, and leaves the `FFormats` member of the fixture alone. The registry keeps addresses, so registering locals in a member that outlives them would leave dangling pointers behind at teardown. The two formats share the name `TMarkM`, since `ClassName()` is built from the mark only. That is harmless here because they are registered directly, whereas the start-up list requires unique unit names.

To check the file refusals I need what the lambda in `Refusals` already does, turning an `EPropertyStreamError` into its message, but with another registry and a stream type. Copying the try block would be the quick way. I move it into a static fixture function, `Outcome`, that takes both as parameters, and the lambda calls it with `FFormats` and the same `""`. The calls in `Refusals` keep their arguments and their expected texts.

All of the new expectations rest on the documented contract of the registry and on code in the test itself, so they should hold for the program as it stands. Streams opened on the file are closed by a block or dropped inside `Outcome` before the next opening, because `fmCreate` and a plain `fmOpenRead` both deny others access. The file is also created under a named format that is not the default, so the default cannot stand in for it unnoticed.

@@ -24,25 +24,31 @@
 namespace {
 
 /// A stand-in format that accepts data starting with its one-byte mark and
-/// opens them as binary data after it; it records what it was asked.
+/// opens them as binary data after it; it records what it was asked. Given a
+/// stream type of its own, it accepts the data only for that type.
 class TMarkFormat final : public TPropertyStreamClass {
 public:
-    explicit TMarkFormat(char AMark) : FMark(AMark) {}
+    explicit TMarkFormat(char AMark, std::string AOwnType = {})
+        : FMark(AMark), FOwnType(std::move(AOwnType))
+    {
+    }
     std::string ClassName() const override { return std::string("TMark") + FMark; }
-    bool IsValidStream(TStream& Stream, const std::string&) const override
-    {
-        ++FAsked;
+    bool IsValidStream(TStream& Stream, const std::string& StreamType) const override
+    {
+        FAskedTypes.push_back(StreamType);
         // The mark is read at the current position, not at byte 0, and the position is put back,
         // so the next candidate sees the same bytes.
         const std::int64_t P = Stream.Position();
         char C = 0;
-        const bool Ok = Stream.Read(&C, 1) == 1 && C == FMark;
+        const bool Ok = Stream.Read(&C, 1) == 1 && C == FMark &&
+                        (FOwnType.empty() || StreamType == FOwnType);
         Stream.SetPosition(P);
         return Ok;
     }
     std::unique_ptr<TPropertyStream> Create(std::unique_ptr<TStream> Stream,
                                             const std::string& StreamType) const override
     {
+        ++FCreated;
         // An empty stream receives the mark, any other skips it; if the caller starts at 0, both
         // ways leave the position at 1, where the binary data begin. The skip is relative, so a
         // start at 10 would put it at 11.
@@ -53,12 +59,18 @@
         return std::make_unique<TPropertyStreamBinary>(std::move(Stream), StreamType);
     }
     /// How often IsValidStream was asked.
-    int Asked() const { return FAsked; }
+    int Asked() const { return static_cast<int>(FAskedTypes.size()); }
+    /// The stream types IsValidStream was asked about, in order.
+    const std::vector<std::string>& AskedTypes() const { return FAskedTypes; }
+    /// How often Create was called.
+    int Created() const { return FCreated; }
 
 private:
-    // Mutable because the const IsValidStream counts its own calls.
-    mutable int FAsked = 0;
+    // Mutable because the const IsValidStream and Create record their own calls.
+    mutable std::vector<std::string> FAskedTypes;
+    mutable int FCreated = 0;
     char FMark;
+    std::string FOwnType;
 };
 
 // Builds a binary stream holding the one integer "n" = 42. The inner block destroys the writer
@@ -69,6 +81,19 @@
     {
         TPropertyStreamBinary S(BorrowStream(Bytes), "");
         S.WriteInteger("n", 42, 0);
+    }
+    return Bytes.Bytes();
+}
+
+// The same integer behind a mark. A local format writes it, so the formats a test watches record
+// nothing of it.
+std::vector<std::uint8_t> MarkedData(char Mark)
+{
+    const TMarkFormat Writer(Mark);
+    TBytesStream Bytes;
+    {
+        auto S = Writer.Create(BorrowStream(Bytes), "");
+        S->WriteInteger("n", 42, 0);
     }
     return Bytes.Bytes();
 }
@@ -171,6 +196,64 @@
     EXPECT_EQ(Memory->StreamType(), "T");
 }
 
+TEST(PropertyStreamFormats, DetectionAsksForTheStreamType)
+{
+    // All four share the mark, so only the type can tell them apart.
+    TMarkFormat Default('M', "Old");
+    TMarkFormat Map('M', "Map");
+    TMarkFormat Plan('M', "Plan");
+    TMarkFormat Any('M');
+    TPropertyStreamFormats Formats(Default);
+    TBytesStream Data(MarkedData('M'));
+
+    EXPECT_EQ(Formats.FindPropertyStreamClass(Data, "Old"), &Default);
+    EXPECT_EQ(Formats.FindPropertyStreamClass(Data, "Map"), nullptr);
+
+    Formats.RegisterPropertyStreamClass(Map);
+    Formats.RegisterPropertyStreamClass(Plan);
+    EXPECT_EQ(Formats.FindPropertyStreamClass(Data, "Map"), &Map);
+    EXPECT_EQ(Formats.FindPropertyStreamClass(Data, "Plan"), &Plan);
+    EXPECT_EQ(Formats.FindPropertyStreamClass(Data, "Other"), nullptr);
+    // Plan wasn't asked about "Map": the search had ended at the first match.
+    EXPECT_EQ(Map.AskedTypes(), (std::vector<std::string>{"Map", "Plan", "Other"}));
+    EXPECT_EQ(Plan.AskedTypes(), (std::vector<std::string>{"Plan", "Other"}));
+
+    // A format without a type of its own takes what the earlier ones refuse.
+    Formats.RegisterPropertyStreamClass(Any);
+    EXPECT_EQ(Formats.FindPropertyStreamClass(Data, "Other"), &Any);
+    EXPECT_EQ(Formats.FindPropertyStreamClass(Data, "Plan"), &Plan);
+    EXPECT_EQ(Data.Position(), 0);
+}
+
+TEST(PropertyStreamFormats, OpeningAsksForTheStreamType)
+{
+    TMarkFormat Default('D');
+    TMarkFormat Map('M', "Map");
+    TMarkFormat Plan('M', "Plan");
+    TPropertyStreamFormats Formats(Default);
+    Formats.RegisterPropertyStreamClass(Map);
+    Formats.RegisterPropertyStreamClass(Plan);
+    TBytesStream Data(MarkedData('M'));
+
+    for (const bool CopyToMemory : {false, true}) {
+        SCOPED_TRACE(CopyToMemory);
+        auto S = Formats.OpenPropertyStreamOnStream(Data, "Plan", CopyToMemory, nullptr);
+        ASSERT_TRUE(S);
+        EXPECT_EQ(S->StreamType(), "Plan");
+        EXPECT_EQ(S->ReadInteger("n", 0), 42);
+    }
+    // Any mark format could read these data, so the counts tell which one did.
+    EXPECT_EQ(Plan.Created(), 2);
+    EXPECT_EQ(Map.Created(), 0);
+    EXPECT_EQ(Default.Created(), 0);
+
+    // A type that no registered format takes leaves the data to the default format.
+    auto Other = Formats.OpenPropertyStreamOnStream(Data, "Other", false, nullptr);
+    ASSERT_TRUE(Other);
+    EXPECT_EQ(Other->StreamType(), "Other");
+    EXPECT_EQ(Default.Created(), 1);
+}
+
 class PropertyStreamFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,6 +267,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
     std::string Path(const char* Name) const { return (FDir / Name).string(); }
+    // Opens the file and turns the outcome into text: the error's message, or "opened" if nothing
+    // was raised. Other exception classes pass through.
+    static std::string Outcome(const TPropertyStreamFormats& Formats, const std::string& File,
+                               std::uint16_t Mode, const std::string& StreamType,
+                               const TPropertyStreamClass* Class)
+    {
+        try {
+            Formats.OpenPropertyStreamFile(File, Mode, StreamType, Class);
+        } catch (const EPropertyStreamError& E) {
+            return E.Message();
+        }
+        return "opened";
+    }
 
     std::filesystem::path FDir;
     // The binary format serves as default here and is also registered in SetUp, so new files and
@@ -217,6 +313,38 @@
     EXPECT_FALSE(S->ItemExistsDirect("title"));
 }
 
+TEST_F(PropertyStreamFilesTest, StreamTypeDecidesAmongFormats)
+{
+    TMarkFormat Map('M', "Map");
+    TMarkFormat Plan('M', "Plan");
+    TPropertyStreamFormats Formats(Map);
+    Formats.RegisterPropertyStreamClass(Map);
+    Formats.RegisterPropertyStreamClass(Plan);
+
+    const std::string Name = Path("plan.bin");
+    {
+        auto S = Formats.OpenPropertyStreamFile(Name, fmCreate, "Plan", &Plan);
+        S->WriteInteger("n", 42, 0);
+    }
+    EXPECT_EQ(Formats.FindPropertyStreamClassOfFile(Name, "Map"), &Map);
+    EXPECT_EQ(Formats.FindPropertyStreamClassOfFile(Name, "Plan"), &Plan);
+    EXPECT_EQ(Formats.FindPropertyStreamClassOfFile(Name, "Other"), nullptr);
+    EXPECT_TRUE(Plan.IsValidFile(Name, "Plan"));
+    EXPECT_FALSE(Plan.IsValidFile(Name, "Map"));
+    {
+        auto S = Formats.OpenPropertyStreamFile(Name, fmOpenRead, "Plan", nullptr);
+        EXPECT_EQ(S->StreamType(), "Plan");
+        EXPECT_EQ(S->ReadInteger("n", 0), 42);
+    }
+    EXPECT_EQ(Plan.Created(), 2);
+    EXPECT_EQ(Map.Created(), 0);
+
+    // Unlike a stream, a file of a type nobody takes isn't left to the default format, and a named
+    // format is held to the type too.
+    EXPECT_EQ(Outcome(Formats, Name, fmOpenRead, "Other", nullptr), "Файл имеет неверный формат");
+    EXPECT_EQ(Outcome(Formats, Name, fmOpenRead, "Map", &Plan), "Файл имеет неверный формат");
+}
+
 TEST_F(PropertyStreamFilesTest, Refusals)
 {
     const std::string Foreign = Path("foreign.txt");
@@ -224,17 +352,11 @@
         TFileStream F(Foreign, fmCreate);
         F.WriteBuffer("hello", 5);
     }
-    // Turns the outcome into text: the error's message, or "opened" if nothing was raised. Other
-    // exception classes pass through, which is why the missing file below is tested with
-    // EXPECT_THROW instead.
+    // Outcome lets other exception classes through, which is why the missing file below is tested
+    // with EXPECT_THROW instead.
     const auto Message = [&](const std::string& File, std::uint16_t Mode,
                              const TPropertyStreamClass* Class) {
-        try {
-            FFormats.OpenPropertyStreamFile(File, Mode, "", Class);
-        } catch (const EPropertyStreamError& E) {
-            return E.Message();
-        }
-        return std::string("opened");
+        return Outcome(FFormats, File, Mode, "", Class);
     };
     EXPECT_EQ(Message(Foreign, fmOpenRead, nullptr), "Файл имеет неверный формат");
     EXPECT_EQ(Message(Foreign, fmOpenRead, &TPropertyStreamBinary::Class()),
